The convolution geometry tests mostly try each planning helper on one kind of shape, so a rule that is wrong just beside those shapes still passes. Please extend them to the neighbouring cases. These are uneven and single-tile stride splits, external sizes too small for the outputs, the same strided layout planned in the regular mode, and unmapped runs of other lengths and positions. Grouped convolutions that are not depthwise and paddings short of room on one side belong there too. These rules decide where pixels and filters land, so a slip gives wrong results. Existing checks stay.

The helpers under test are mostly small decision functions. Each takes a shape, a mapping or a stride and answers with a few integers or a yes or no. For such functions, the useful tests are the ones close to the point where the answer changes. The present checks establish that each rule exists, but several of them leave its edge open. I want to add the cases next to the present ones, with expectations that follow from the documented contract of the helpers and from the checks already there.

The stride table is the first place. Its internal-stride rows include a multiple that stays wholly across tiles and an output size of 1. The existing split has 2 across and 2 inside, which is a weak example because the two factors are equal. Code that returned them in the wrong order would still satisfy that row. A stride of 8 over a side of 16 in tiles of 8 has 2 tiles, so I expect 2 across and 4 inside, and a swap becomes visible.

Two more rows complete the table. A side of 8 in a single tile of 8 leaves no tiles to step over, so a stride of 2 must stay entirely inside: 1 across and 2 inside. At the other end, a stride of 1 in the regular mode divides any external size, so even the odd external size 3 must be left alone, which the table writes as -1. The rows reuse the present columns and the same loop, so the loop body needs no change.

The second place concerns external sizes. ConvolutionNode declares isCurrExternalSizeOk and getRequiredExternalSize as public static helpers, and their contract has two parts. The stride must step over the tiles evenly, and the tiles that the stride keeps must hold all the outputs. The second part matters with padding, because the last windows may start past the image. It deserves a test of its own, since a rule that only looked at divisibility would seem right for most shapes.

The boundary is easy to work out for a side of 30 in tiles of 16. That side has 2 tiles, and stride 2 keeps one of them, which has 16 slots. So 15 and 16 outputs are fine and 17 are not, although 2 is still a multiple of the stride. With an external size of 4 the stride keeps two tiles, and 17 outputs fit again. An external size of 3 fails for the other reason, as it is no multiple of 2.

For the required size I assert an exact value only where the contract leaves little doubt: for an external size of 3 with 15 outputs the answer is 2. For 17 outputs I could write 4, but the contract also allows the original size, where each element sits alone in its tile. I therefore feed the returned size back into isCurrExternalSizeOk and require it to pass. That pins the agreement between the two helpers without fixing a choice that the documentation leaves open. A side of 5 in tiles of 1 covers the original-size exception directly.

The third place is the test that plans a convolution with strides of 4 in the internal-stride mode. It checks that the plan has internal strides, with 2 across the rows, 2 inside the columns and no required external sizes. Nothing there shows that the mode is what causes the split. Planning the same shape, mapping and node in the regular mode should give a row stride of 4, an internal column stride of 1 and a non-empty set of required external sizes, because 2 tiles do not fit a stride of 4. I only check that this set is not empty, since its exact contents are a separate matter.

The flattening check comes next. Its one mapping has two runs of exactly two unmapped dimensions, both in the middle. An implementation that merged a dimension only with its direct neighbour once, or that skipped the ends of the list, could pass. I add a run of three, a run at the start, a run at the end and a single unmapped dimension that must stay as it is. For example, {2, none, none, none, 3, 1, 0} must become {2, none, 3, 1, 0}. A small table of layout pairs keeps this readable, and these cases need no encrypted tensor.

The filters dimension has a subtler gap. The depthwise check expects -1, but it runs with only one mapping in place. I want the same answer for the layouts in which an ordinary convolution does get a filters dimension, so that -1 clearly comes from the grouping. I then raise the filters to 4 while the 2 groups stay. Each group still reads one channel but now has two filters, so the node is no longer depthwise. The class describes such a division as a convolution over every channel, so the filters should take the same dimension as without groups. This separates the depthwise test from a plain test for several groups.

The last place is physical padding. The lines there show that unknown slots in the first dimension block it unless clearing is allowed. I add that clearing does not help a side of 8 in a tile of 8, because there are no free slots to clear. I also add that one full side refuses in either position, that 2 + 2 does not fit in 2 free slots, and that a side of 7 leaves too little for 1 + 1. Unknown slots in the second dimension must count like those in the first.

One positive case balances these refusals: a full channel dimension ahead of the rows and columns must not matter, with the row and column positions passed as 1 and 2. I keep every padding symmetric on purpose, so no expectation depends on the order of the Padding2d arguments. I also leave out a dimension that is not interleaved. The contract names an assertion for it, but that assertion probably belongs to the remapping step, so whether a default ConvInfo reaches it would have to be checked first.

I considered one large table for everything, but the helpers take different arguments and return different things, so the cases read better beside the checks they extend. Only the external sizes get a new test, because no existing one calls those two helpers by name in the lines I touch. The existing expectations keep their values, and the new cases call only helpers that are already public, so the library itself needs no change.

@@ -63,6 +63,13 @@
       {"internal stride: a multiple stays across tiles", internal, interleavedDim(32, 8), 2, 16, -1,
        2, 1},
       {"internal stride: output size 1", internal, interleavedDim(16, 8), 4, 1, -1, 4, 1},
+      // The tiles take what they can of the stride and the rest stays inside: 8 / 2 = 4 with 2
+      // tiles, and the whole stride with a single tile.
+      {"internal stride: 8 at external size 2 splits unevenly", internal, interleavedDim(16, 8), 8,
+       2, -1, 2, 4},
+      {"internal stride: a single tile", internal, interleavedDim(8, 8), 2, 4, -1, 1, 2},
+      {"external size 3 fits stride 1", regular, withExternalSize(interleavedDim(30, 16), 3), 1, 30,
+       -1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +89,25 @@
   EXPECT_EQ(
       assertionOf([&] { ConvolutionNode::calculateConvInfoForDim(regular, TTDim(16, 8), 2, 4); }),
       "dim.isInterleaved()");
+}
+
+TEST(ConvolutionNodeGeometryTest, ExternalSizesFitTheStrideAndTheOutputs)
+{
+  // 30 in tiles of 16 has 2 tiles. Stride 2 keeps one of them, which holds up to 16 outputs.
+  const TTDim dim = interleavedDim(30, 16);
+  EXPECT_TRUE(ConvolutionNode::isCurrExternalSizeOk(dim, 2, 15));
+  EXPECT_TRUE(ConvolutionNode::isCurrExternalSizeOk(dim, 2, 16));
+  EXPECT_FALSE(ConvolutionNode::isCurrExternalSizeOk(dim, 2, 17));
+  // 3 is no multiple of the stride; of 4 tiles the stride keeps two, enough for 17 outputs.
+  EXPECT_FALSE(ConvolutionNode::isCurrExternalSizeOk(withExternalSize(dim, 3), 2, 15));
+  EXPECT_TRUE(ConvolutionNode::isCurrExternalSizeOk(withExternalSize(dim, 4), 2, 17));
+  // With one element in each tile, the external size need not be a multiple of the stride.
+  EXPECT_TRUE(ConvolutionNode::isCurrExternalSizeOk(interleavedDim(5, 1), 2, 2));
+
+  EXPECT_EQ(ConvolutionNode::getRequiredExternalSize(withExternalSize(dim, 3), 2, 15), 2);
+  // The required size must itself pass the check.
+  const int required = ConvolutionNode::getRequiredExternalSize(dim, 2, 17);
+  EXPECT_TRUE(ConvolutionNode::isCurrExternalSizeOk(withExternalSize(dim, required), 2, 17));
 }
 
 TEST(ConvolutionNodeGeometryTest, InternalStridesAddADimensionAfterRowsAndColumns)
@@ -106,6 +132,14 @@
   EXPECT_EQ(info.strideRows, 2);
   EXPECT_EQ(info.internalStrideCols, 2);
   EXPECT_TRUE(info.requiredExternalSizes.empty());
+  // The regular mode keeps the whole stride across tiles. The 2 tiles of a side do not fit stride
+  // 4, so it asks for other external sizes instead.
+  const ConvInfo regularInfo = ConvolutionNode::calculateConvInfo(
+      NeuralNetModes::getRegularName(5), md.ttShape, md.tensorDimensionMapping, conv);
+  EXPECT_FALSE(regularInfo.hasInternalStrides());
+  EXPECT_EQ(regularInfo.strideRows, 4);
+  EXPECT_EQ(regularInfo.internalStrideCols, 1);
+  EXPECT_FALSE(regularInfo.requiredExternalSizes.empty());
   // Rows sit at 1 and columns at 2. A new unmapped dimension follows each, at 2 and 4 of the
   // result, and the earlier unmapped one moves to 5.
   EXPECT_EQ(ConvolutionNode::insertInternalStrideDims(
@@ -118,6 +152,17 @@
   const TensorDimensionMapping m({2, none, none, 3, none, none, 1, 0});
   EXPECT_EQ(ConvolutionNode::getFlattenedTensorLayout(m).getPackedToOrigMapping(),
             (std::vector<std::optional<int>>{2, none, 3, none, 1, 0}));
+  // A run may be longer than two or sit at either end; a single unmapped dimension stays.
+  using L = std::vector<std::optional<int>>;
+  const std::pair<L, L> layouts[] = {{{2, none, none, none, 3, 1, 0}, {2, none, 3, 1, 0}},
+                                     {{none, none, 2, 3, 1, 0}, {none, 2, 3, 1, 0}},
+                                     {{2, 3, 1, 0, none, none}, {2, 3, 1, 0, none}},
+                                     {{2, none, 3, 1, 0}, {2, none, 3, 1, 0}}};
+  for (const auto& [layout, flattened] : layouts) {
+    const TensorDimensionMapping mapping(layout);
+    EXPECT_EQ(ConvolutionNode::getFlattenedTensorLayout(mapping).getPackedToOrigMapping(),
+              flattened);
+  }
   auto he = mockup(128);
   // The tensor has size 1 wherever m has no original dimension, and its tile sizes multiply to the
   // 128 slots of the context.
@@ -163,6 +208,15 @@
   conv.setNumFilters(2);
   conv.setNumGroups(2);
   EXPECT_EQ(conv.getFiltersDim(), -1);
+  // The same holds in the supported layouts. With two filters a group the convolution is no
+  // longer depthwise, and the filters take the dimension they have without groups.
+  for (const auto& [layout, dim] : layouts) {
+    md.tensorDimensionMapping = TensorDimensionMapping(layout);
+    conv.setNumFilters(2);
+    EXPECT_EQ(conv.getFiltersDim(), -1);
+    conv.setNumFilters(4);
+    EXPECT_EQ(conv.getFiltersDim(), dim);
+  }
 }
 
 TEST(ConvolutionNodeGeometryTest, PhysicalPaddingDependsOnTheUnusedSlots)
@@ -183,6 +237,26 @@
       ConvolutionNode::deducePhysicalPadding(unknown, none_, Padding2d(1, 1, 1, 1), 0, 1, false));
   EXPECT_TRUE(
       ConvolutionNode::deducePhysicalPadding(unknown, none_, Padding2d(1, 1, 1, 1), 0, 1, true));
+  // Unknown slots of the second dimension count like those of the first.
+  const Padding2d one(1, 1, 1, 1);
+  TTShape unknownCols = roomy;
+  unknownCols.getDim(1).setAreUnusedSlotsUnknown(true);
+  EXPECT_FALSE(ConvolutionNode::deducePhysicalPadding(unknownCols, none_, one, 0, 1, false));
+  // Clearing cannot help where no slot is free.
+  EXPECT_FALSE(ConvolutionNode::deducePhysicalPadding(tight, none_, one, 0, 1, true));
+  // Each side needs its own room: a full side refuses in either place, and so do sides of 7, which
+  // leave 1 slot for 1 + 1.
+  for (const auto& [rows, cols] : {std::pair<int, int>(8, 6), {6, 8}, {7, 7}}) {
+    const TTShape shape = shapeOf({interleavedDim(rows, 8), interleavedDim(cols, 8)});
+    EXPECT_FALSE(ConvolutionNode::deducePhysicalPadding(shape, none_, one, 0, 1, false));
+  }
+  // A padding of 2 + 2 does not fit in 2 free slots.
+  EXPECT_FALSE(
+      ConvolutionNode::deducePhysicalPadding(roomy, none_, Padding2d(2, 2, 2, 2), 0, 1, false));
+  // A full channel dimension ahead of the rows and columns does not matter.
+  const TTShape channelsFirst =
+      shapeOf({interleavedDim(2, 2), interleavedDim(6, 8), interleavedDim(6, 8)});
+  EXPECT_TRUE(ConvolutionNode::deducePhysicalPadding(channelsFirst, none_, one, 1, 2, false));
 
   // A zero padding leaves the flag as it was.
   ImageNodeNet n(CONVOLUTION_NODE, {-1, 2, 8, 8});
